The GET_SHUTDOWN_PARAM reply copies stored parameter text verbatim. When a stored value is a number followed by other text, such as a hand-written remark or a comma, the reply carries the extra text and later fields can shift. It should report just the number.

The loop that builds the parameter reply appends whatever `valueOf` returns and then a comma. The settings are held as text, so the field is only as clean as that text. `convToInt` takes an optional sign and the leading digits and ignores anything after them, so a hand-edited value such as `60 ; seconds` still counts as 60 wherever it is read as a number. The reply, however, sends the whole text, and the receiver gets something other than the value in use.

A comma in the text is worse, because the comma is also the field separator. For a stored `60,5` the loop now appends `60,5,`, which is two fields instead of one, and each field after it moves by one position. With the number taken first, it appends `60,`. For `60 ; seconds` the present output is `60 ; seconds,` and the new output is `60,`.

I convert while the reply is being built rather than rewriting the settings. This keeps what somebody wrote in the file out of the matter, and it covers the text whether it was loaded or stored at run time. `valueOf` itself has to stay a plain lookup, because the index at the end of the reply is free text that is encoded, and an index starting with digits must not be cut down to them. A separate helper for the numeric fields, built on `convToInt` and `convToString`, keeps the two cases apart.

When `convToInt` fails, the helper returns the text unchanged. A missing key therefore still gives an empty field and keeps its comma, and text that holds no 32-bit number is sent as it is today. Plain numbers such as `180` come out identical, while `060` becomes `60`. Outlet A is already written with `convToString`, so converting it again changes nothing. A test should load a value of `60,5`, check that the field reads `60` and that the following fields keep their positions, and also check that an index beginning with digits survives whole.

@@ -58,6 +58,18 @@
     return found == group.end() ? std::string() : found->second;
 }
 
+// The field of a numeric parameter: the number alone, as the shutdown reads it. The stored text
+// may go on after the digits, for example "60 ; seconds" or "60,5" in a file edited by hand, and a
+// comma there would shift the later fields of a reply. Text without a 32-bit number, which includes
+// the empty text of a missing key, is returned as it is.
+std::string numberTextOf(const Group &group, const std::string &key)
+{
+    const std::string text = valueOf(group, key);
+    int value = 0;
+    std::string error;
+    return convToInt(text, value, error) ? convToString(value) : text;
+}
+
 // Outlet A as the shutdown will stop it, which is not always what is stored.
 int effectiveOutletA(const Group &os, const Group &ups)
 {
@@ -72,7 +84,8 @@
     std::string body;
     for (int i = 0; i < REPLY_FIELD_COUNT; ++i) {
         const ReplyField &field = replyFields()[i];
-        body += valueOf(field.ups ? ups : os, *field.key);
+        // All of these fields are numbers; only the index below is free text.
+        body += numberTextOf(field.ups ? ups : os, *field.key);
         body += ',';
     }
     // The index comes last and is the one field that is encoded; the loop has already put the
